Assistive technology is told that a button moved or that its description changed even when neither happened. Setting a button to the bounds it already has raises a location event, setting the same description again raises a description event, and announcing a window's children raises a location event for each child, moved or not. Screen readers then have to query the objects again for nothing. An attached button should be announced as moved only when its screen rectangle differs from the one last known, and as redescribed only when the text differs. Real changes must still be announced straight away.

The three places that raise events today do so because they were called, not because something changed. `SetBounds` passes the bounds to `ChildHandle` and then raises `EVENT_OBJECT_LOCATIONCHANGE` whenever there is a window. `SetDescription` stores the converted text and raises `EVENT_OBJECT_DESCRIPTIONCHANGE` under the same condition. `AnnounceChildrenMoved` raises a location event for every child that `EnumChildWindows` visits. None of them compares the new state with the old one.

Redundant calls are easy to produce. `Property` runs its change hook on every write, including a write of the value it already holds, so assigning an unchanged position or hint probably reaches these functions. Each event invites a listening client to come back and ask for the object's location or description. A false event therefore costs more than the call that raised it, and a screen reader may even repeat text the user has already heard.

For location, the right thing to compare is the rectangle on the screen, because that is what a client caches. The `Bounds` given to `SetBounds` are relative to the client area of the window, so they stay the same when the window itself moves, which is exactly the case `AnnounceChildrenMoved` exists for. Reading `GetWindowRect` before and after the call in `SetBounds` would handle equal bounds, but it would do nothing for the enumeration, which runs when the move is already over. Both paths need to know which rectangle was last known, so I keep one record that they share.

The record is a map from `HWND` to `RECT`, local to this source file. A member of `Win32ButtonHandle` would be the other natural home, but the enumeration works on window handles, and a local map leaves the class declaration as it is. `Attach` starts the entry once the window exists, because a client that meets the button then reads its current place anyway. `Detach` erases the entry before it calls `ChildHandle::Detach`, while `Hwnd()` still names the window, so a handle value that the system reuses later does not inherit an old rectangle. Attaching again simply overwrites whatever is there.

`AnnounceIfMoved` reads the current rectangle, returns if it equals the recorded one, and otherwise updates the record and raises the event. The order matters: an in-process hook can run inside `NotifyWinEvent` and move the button again, and that nested call must compare against the new place. A window without an entry is still announced on every call, because there is nothing to compare it with and staying silent could hide a real move. If `GetWindowRect` fails, the window is gone and there is no place to report.

Take a button whose screen rectangle is (100, 200, 175, 225) when it is attached. If `SetBounds` is called with the bounds it already has, the present code raises one location event. With the record, the rectangles are equal and no event goes out. If the window then moves 10 pixels to the right and `AnnounceChildrenMoved` runs, the button is at (110, 200, 185, 225), which differs, so one event is raised and the record follows. A second run without a further move raises one more event today and none afterwards. A change of size alone also alters the rectangle, so it is still announced.

The description needs no record beyond `description_`. I convert the incoming text first and compare the wide strings, because the wide text is what the handle stores. Setting "Saves the file" twice on an attached button raises two events today, and will raise one if the button had a different description before. Setting an empty description on a button that has none raises one event now and will raise none. A description set before there is a window is still stored silently, as it is at present.

The lifetime of the map deserves care. A form with static storage may be destroyed after `main` returns, and its buttons would then call `Detach` when an ordinary static map might already be gone. I therefore allocate the map once and never destroy it, which costs nothing that matters at process exit. There is no lock, because Win32 controls are driven from the thread that owns their window, and I assume that the program keeps its forms on one thread.

A test should install a `SetWinEventHook` for the two events and count them per button. Equal bounds and an equal description should give zero, while a change of position, of size or of text should give at least one. Moving the window should still report its buttons, and calling `AnnounceChildrenMoved` again without a move should report none of them. It is also worth detaching a button, attaching it again and checking that its first real move is heard, since that covers both ends of the record.

@@ -3,10 +3,43 @@
 #include "vcl/win32/ButtonAccessible.h"
 #include "vcl/win32/Text.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace vcl::win32 {
 namespace {
 
 void Announce(DWORD event, HWND hwnd) { NotifyWinEvent(event, hwnd, OBJID_CLIENT, CHILDID_SELF); }
+
+// The screen rectangle of each attached button as assistive technology last had
+// cause to read it: when it was attached, or when its move was last announced.
+// Never destroyed, as a form with static storage may detach its buttons after
+// main has returned.
+std::unordered_map<HWND, RECT>& KnownPlaces() {
+  static auto& places = *new std::unordered_map<HWND, RECT>;
+  return places;
+}
+
+void RememberPlace(HWND hwnd) {
+  RECT place;
+  if (GetWindowRect(hwnd, &place)) KnownPlaces()[hwnd] = place;
+}
+
+void ForgetPlace(HWND hwnd) { KnownPlaces().erase(hwnd); }
+
+// Announces a window that is no longer at its known place. One with no known
+// place is always announced, as its move cannot be ruled out.
+void AnnounceIfMoved(HWND hwnd) {
+  RECT place;
+  if (!GetWindowRect(hwnd, &place)) return;
+  const auto known = KnownPlaces().find(hwnd);
+  if (known != KnownPlaces().end()) {
+    if (EqualRect(&known->second, &place)) return;
+    // Before the event: a hook in this process may move the window again.
+    known->second = place;
+  }
+  Announce(EVENT_OBJECT_LOCATIONCHANGE, hwnd);
+}
 
 // A click reaches neither a disabled button nor one whose window is disabled,
 // as the main window is while the message box is open.
@@ -24,11 +57,13 @@
 
 void Win32ButtonHandle::SetBounds(const Bounds& bounds) {
   ChildHandle::SetBounds(bounds);
-  if (Hwnd() != nullptr) Announce(EVENT_OBJECT_LOCATIONCHANGE, Hwnd());
+  if (Hwnd() != nullptr) AnnounceIfMoved(Hwnd());
 }
 
 void Win32ButtonHandle::SetDescription(const std::string& description) {
-  description_ = Wide(description);
+  std::wstring wide = Wide(description);
+  if (wide == description_) return;
+  description_ = std::move(wide);
   if (Hwnd() != nullptr) Announce(EVENT_OBJECT_DESCRIPTIONCHANGE, Hwnd());
 }
 
@@ -37,12 +72,15 @@
   if (Hwnd() == nullptr) return;
   systemProc_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(Hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  RememberPlace(Hwnd());
 }
 
 void Win32ButtonHandle::Detach() {
   if (Hwnd() != nullptr && systemProc_ != nullptr)
     SetWindowLongPtrW(Hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProc_));
   systemProc_ = nullptr;
+  // While Hwnd() still names the window: the system may use its value again.
+  ForgetPlace(Hwnd());
   ChildHandle::Detach();
 }
 
@@ -77,7 +115,7 @@
   EnumChildWindows(
       window,
       [](HWND child, LPARAM) -> BOOL {
-        Announce(EVENT_OBJECT_LOCATIONCHANGE, child);
+        AnnounceIfMoved(child);
         return TRUE;
       },
       0);
